The window tests confirm 実行 only with ticks that leave the level and the total NP off, so nothing shows that either value reaches the save file. A mix-up between those two ticks, their fields or their tables would pass unnoticed. Please cover every tick on its own, with the selector at 0, at the first general and at the last. The question should list just that value, and just its words should change in the file. Also check that the selector shows level and total NP as written, and that the question gives the clamped gold for a field still being edited.

The confirmed-execute test builds its expected file from the standard one. It puts 65535 into the first status word, 999 into the words at 64 and 66, 50 into each of the 360 card words, and 65535 into the experience table. The comment below that says the last general value has its tick off and must stay as it was. In the layout table CheckBox4 and CheckBox6, which stand for the level and the total NP, start unticked as well, so pressing 推奨 and then 実行 exercises neither of them.

That leaves a real hole. If the window read the level tick where it should read the total NP tick, both would still be off in that test and the file would come out as expected. The same holds if the two fields were exchanged, or if the two tables were exchanged in the write. A player who ticks one of these boxes would be the first to notice.

I want a test that turns on one tick at a time and compares the whole file. Comparing all the bytes is already how this suite works, and it catches a write to a wrong place as well as a missing one. With a single tick on, any difference points directly at that tick.

The input has to be chosen so that a mix-up cannot hide. I give every number field except the selector its own value, 40000 plus the field's number, so the level field holds 40005 and the total NP field holds 40007. If the level tick took its value from the total NP field, the file would hold 40007 where 40005 is expected. These values also lie above 32767 and below 65536, so they fill the top bit of a 16-bit word without being clamped.

The tick numbers and field numbers do not run in parallel, because CSpinEdit4 is the general selector and has no tick. Ticks 1 to 3 belong to fields 1 to 3, and ticks 4 to 6 belong to fields 5 to 7. The test states this mapping once, where it works out the expected value, so that a failure can be read without looking up the form.

The selector matters for three of the six values. At 0 the write goes to all 21 generals, and at any other number to that general alone. I use 0, 1 and 21 for every tick, which gives 18 rows. The two ends are where an index that is off by one would leave the table. For gold, HP and cards the selector should make no difference, and running the same three positions there states exactly that.

Take the level row with the selector at 21. The word for general 21 lies 2 * 20 = 40 bytes into the level table, and it must become 40005 while every other byte keeps its value. With the selector at 0, all 21 words of that table become 40005. For comparison, the existing row for general 9 puts 65535 at 16 bytes into the experience table, and it expects the same result after my change.

Building these expected files needs the same loops over cards and generals that the confirmed-execute test has inline. Copying them would leave two places that must agree on how a general is found. I move them into two small functions beside StandardStart and let the existing test call them with 50 and 65535. The arithmetic stays the same, and it still does not ask the engine for its own positions, which is the point of StandardStart.

The functions take an engine::Word16, since a word in the file is what they describe. The literals 50 and 65535 fit it, and the new test converts its int once. I considered using the engine's GeneralPosition and CardPosition instead, but then a wrong position in the engine would also be wrong in the expectation, and the comparison would prove less.

The question box deserves a check too, because it is what the player agrees to. The known confirmation texts write each value as the old one, an arrow and the new one. With one tick on I therefore expect one arrow, and the text should end with the new value. I do not spell out the whole line for the level and the total NP, because the shared texts hold no wording for them and a guessed label would be a poor thing to pin down. That their lines end in the same way is an inference from the experience and gold lines, though probably a safe one.

For gold alone the shared header does have the full text, GoldOnly. The test for a field still being edited fits it exactly: only tick 1 is on, 70000 is typed, and the field must read 65535 afterwards. Today it checks the field and the file but says nothing about the boxes. If the question were built before the clamping, it could show the player a number that is never written. Expecting GoldOnly(1234, 65535), followed by the report, closes that gap.

A second new test looks at what the window shows after a write. With general 9 selected I enter 41, 42 and 43 for level, experience and total NP, but tick only the first and the last. Going to general 10 must show 10, 1007 and 1010, the standard file's values. Coming back to 9 must show 41, 907 and 43, so the experience that was typed without its tick is gone. Then a write with the selector at 0 must show 51 and 53 for generals 1, 9 and 21, each with its own experience. The detour through general 10 is needed because setting a number the field already shows raises no change.

Turning ticks off is now needed in several tests, and two existing ones do it with their own loops, one from tick 2 and one from tick 1. I add a helper that leaves on exactly the ticks it is given, and I use it in those two as well. An empty list turns every tick off, which is what the cancelled-confirmation test wants before it writes the blocks back unchanged. In the test with only tick 1 the helper also sets that tick on, so the test no longer relies on the start-up state for it.

Each new execute queues two OK answers, one for the question and one for the report, in the way the existing tests do. I leave those lines written out, since the number of answers is part of what each test says about the command. No program code changes, and no existing check becomes weaker. What the rows pin down is that a tick, its field and its place in the file belong together, for all six of them.

@@ -55,6 +55,24 @@
     return SaveFixture::BlockStart(block, SaveFixture::StandardMarkerAt[engine::Index(block)]);
 }
 
+// Puts the value into the word of each of the 360 cards. A word has two bytes, so the last lies
+// 718 bytes into the table.
+void PutCards(SaveFixture& file, engine::Word16 value) {
+    for (std::size_t card = 0; card < 360; ++card)
+        file.PutWord(StandardStart(ParameterBlock::CardTable) + 2 * card, value);
+}
+
+// Puts the value where Execute writes it in a table with one word per general: for all 21
+// generals when the selector is 0, and otherwise for the chosen general alone.
+void PutGenerals(SaveFixture& file, ParameterBlock table, int general, engine::Word16 value) {
+    for (int n = 1; n <= 21; ++n) {
+        if (general != 0 && n != general) continue;
+        // Generals count from 1 and their words from 0, so general 9 is found 16 bytes into the
+        // table.
+        file.PutWord(StandardStart(table) + 2 * std::size_t(n - 1), value);
+    }
+}
+
 using fixture::CountingAllocator;
 
 // The real form, with a hook where Select reads the selector before the block read.
@@ -108,6 +126,11 @@
         for (const auto answer : answers)
             driver->Answer(answer);
         Click("Button1");
+    }
+    // Leaves on exactly the ticks with these numbers. An empty list turns every tick off.
+    void TickOnly(const QList<int>& numbers) {
+        for (int i = 1; i <= 6; ++i)
+            Tick(i)->setChecked(numbers.contains(i));
     }
     // Goes key by key, so the field judges each character as it would a player's, which SetValue
     // would bypass. The old text is selected first and so replaced. Focus stays in the field
@@ -516,23 +539,98 @@
         // first word of the status block, and the single 999 of field 2 goes to two words, at 64
         // and 66.
         expected.PutWord(status, 65535).PutWord(status + 64, 999).PutWord(status + 66, 999);
-        // Each of the 360 cards has a word of two bytes, so the last lies 718 bytes into the
-        // table.
-        for (std::size_t card = 0; card < 360; ++card) {
-            expected.PutWord(StandardStart(ParameterBlock::CardTable) + 2 * card, 50);
-        }
-        // Generals count from 1 and their words from 0, so general 9 is found 16 bytes into the
-        // table. When all are chosen, none is skipped.
-        for (int n = 1; n <= 21; ++n) {
-            if (general != 0 && n != general) continue;
-            expected.PutWord(
-                StandardStart(ParameterBlock::ExperienceTable) + 2 * std::size_t(n - 1), 65535);
-        }
+        PutCards(expected, 50);
+        PutGenerals(expected, ParameterBlock::ExperienceTable, general, 65535);
         // The whole file is compared, so a write to any other place would fail the test too. The
         // last general value has its tick off and must stay as it was.
         QCOMPARE(Bytes(path), expected.Bytes());
         QCOMPARE(FieldTexts().mid(0, 3), QStringList({"65535", "999", "50"}));
         QCOMPARE(Field(6)->text(), QStringLiteral("65535"));
+    }
+
+    void eachTickWritesItsOwnFieldOnly_data() {
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<int>("general");
+        // The names stand in the order of the tick boxes. The selector is tried at 0 and at both
+        // ends of the generals; for the first three values it must make no difference.
+        const char* names[] = {"gold", "HP", "cards", "level", "experience", "total NP"};
+        for (int tick = 1; tick <= 6; ++tick) {
+            for (const int general : {0, 1, 21}) {
+                const QString row = QStringLiteral("%1, selector %2")
+                                        .arg(QString::fromLatin1(names[tick - 1]))
+                                        .arg(general);
+                QTest::newRow(qPrintable(row)) << tick << general;
+            }
+        }
+    }
+
+    void eachTickWritesItsOwnFieldOnly() {
+        QFETCH(int, tick);
+        QFETCH(int, general);
+        const QString path = WriteFile(QStringLiteral("ヌビラカSA.QXD"), SaveFixture::Standard());
+        Select(path);
+        Field(4)->SetValue(general);
+        // Every field gets a number of its own that the file does not hold, so a value taken from
+        // the wrong field would be seen.
+        for (const int number : {1, 2, 3, 5, 6, 7})
+            Field(number)->SetValue(40000 + number);
+        TickOnly({tick});
+        driver->Answer(QMessageBox::Ok);
+        driver->Answer(QMessageBox::Ok);
+        Click("Button3");
+
+        // Field 4 is the selector and has no tick, so ticks 4 to 6 belong to fields 5 to 7.
+        const int value = 40000 + (tick <= 3 ? tick : tick + 1);
+        // One arrow means one value in the question, and the new value ends its line.
+        QCOMPARE(driver->boxes.size(), 2);
+        const QString question = driver->boxes[0].text;
+        QCOMPARE(question.count(u'→'), 1);
+        QVERIFY2(question.endsWith(QStringLiteral(" → %1").arg(value)), qPrintable(question));
+        QCOMPARE(driver->boxes[1].text, QStringLiteral("パラメータを改造しました。"));
+
+        SaveFixture expected = SaveFixture::Standard();
+        const std::size_t status = StandardStart(ParameterBlock::StatusBlock);
+        const auto word = static_cast<engine::Word16>(value);
+        switch (tick) {
+            case 1: expected.PutWord(status, word); break;
+            case 2: expected.PutWord(status + 64, word).PutWord(status + 66, word); break;
+            case 3: PutCards(expected, word); break;
+            case 4: PutGenerals(expected, ParameterBlock::LevelTable, general, word); break;
+            case 5: PutGenerals(expected, ParameterBlock::ExperienceTable, general, word); break;
+            case 6: PutGenerals(expected, ParameterBlock::NpTable, general, word); break;
+        }
+        QCOMPARE(Bytes(path), expected.Bytes());
+    }
+
+    void theSelectorShowsWhatExecuteWrote() {
+        Select(WriteFile(QStringLiteral("ヌビラカSA.QXD"), SaveFixture::Standard()));
+        Field(4)->SetValue(9);
+        Field(5)->SetValue(41);
+        Field(6)->SetValue(42);  // its tick is off below, so this is not written
+        Field(7)->SetValue(43);
+        TickOnly({4, 6});
+        driver->Answer(QMessageBox::Ok);
+        driver->Answer(QMessageBox::Ok);
+        Click("Button3");
+        // The selector has to leave general 9 first, because setting the number it already shows
+        // changes nothing.
+        Field(4)->SetValue(10);
+        QCOMPARE(FieldTexts().mid(4), QStringList({"10", "1007", "1010"}));
+        Field(4)->SetValue(9);
+        QCOMPARE(FieldTexts().mid(4), QStringList({"41", "907", "43"}));
+
+        // The same for all generals at once; each keeps its own experience.
+        Field(4)->SetValue(0);
+        Field(5)->SetValue(51);
+        Field(7)->SetValue(53);
+        driver->Answer(QMessageBox::Ok);
+        driver->Answer(QMessageBox::Ok);
+        Click("Button3");
+        for (const int n : {1, 9, 21}) {
+            Field(4)->SetValue(n);
+            QCOMPARE(FieldTexts().mid(4),
+                     QStringList({"51", QString::number(100 * n + 7), "53"}));
+        }
     }
 
     void twoExecutesInARowBothWrite() {
@@ -587,8 +685,7 @@
         const QString path = WriteFile(QStringLiteral("ヌビラカSA.QXD"), SaveFixture::Standard());
         Select(path);
         // Only tick 1 stays on, so one word is all that may change in the file.
-        for (int i = 2; i <= 6; ++i)
-            Tick(i)->setChecked(false);
+        TickOnly({1});
         // The focus is still in the field, so 70000 has not been clamped. Cut down to a 16-bit
         // word it would become 70000 - 65536 = 4464, and the comparison of the file would show
         // that.
@@ -597,6 +694,9 @@
         driver->Answer(QMessageBox::Ok);
         Find<QPushButton>(QStringLiteral("Button3"))->click();  // a click that takes no focus
         QCOMPARE(Field(1)->text(), QStringLiteral("65535"));
+        // The question already names the clamped value, not the 70000 that was typed.
+        ExpectBoxes({{Text(testing_support::GoldOnly(1234, 65535)), QMessageBox::Question},
+                     {"パラメータを改造しました。", QMessageBox::Information}});
         SaveFixture expected = SaveFixture::Standard();
         expected.PutWord(StandardStart(ParameterBlock::StatusBlock), 65535);
         QCOMPARE(Bytes(path), expected.Bytes());
@@ -644,8 +744,7 @@
         QCOMPARE(Bytes(path), SaveFixture::Standard().Bytes());
 
         // The buffers are untouched too: with every tick off the blocks go back as they were.
-        for (int i = 1; i <= 6; ++i)
-            Tick(i)->setChecked(false);
+        TickOnly({});
         driver->Answer(QMessageBox::Ok);
         driver->Answer(QMessageBox::Ok);
         Click("Button3");
